Finish is meant to close the page that holds the widget it is given, but it closes whichever page is on top. A late reply on a covered page therefore closes the wrong page, and a second call from a page that is already closed takes the page below with it.

Finish should act on the caller's own page. A covered page should close, and answer whoever pushed it, as soon as it is on top again. A call from an already closed page, or from the covered first page, should do nothing. A widget that lies in no page should still close the top one.

Finish ends by finding the navigator for context and calling nav->pop() whenever canPop() holds. From there on, context plays no part: pop() takes currentWidget(), whatever page that is. The header promises that Finish closes the dialog or page that holds context. The present code keeps that promise only while the caller's page happens to be the top one.

There are two ways for the caller not to be on top. The first is a page that started something slow and was then covered by another page. The second is a page that has already been popped. pop() removes the page from the stack but frees it with deleteLater(), so the object lives until control returns to the event loop. During that time it is still a child of the navigator, and a climb through its parents still arrives there.

Callers cannot easily protect themselves. The salary screen, for example, calls Finish(self) after checking that self is still set, and the cashier screen does much the same. Such a check only says that the object exists. It passes for a covered page, and it passes for a popped page that still awaits deletion. The place that can tell these cases apart is Finish itself.

Take a stack of home, list and detail, so that count() is 3, and let a widget in list call Finish. Today pop() removes detail and runs the callback of detail, which leaves list on top and count() at 2. The user loses the page being worked on, and the page that asked to close stays open. Wanted is that detail stays where it is, with count() still 3. When detail is later popped, its callback runs, then list goes with its own callback, and count() becomes 1.

The second example is home, list and form, with form calling Finish twice before its deletion happens. Today the first call brings count() to 2 and the second brings it to 1, so list vanishes although nothing in list asked for it. With the new check, indexOf gives -1 for form on the second call. Finish then does nothing, and count() stays 2.

The obvious cure for a covered page would be to take it out of the middle of the stack at once. I decide against that for a reason of lifetime. The callback of detail was most likely handed over by list, and it may well capture list. If list were deleted first, that callback would later run against a dead object. It would also answer the pages in the wrong order, with the outer page answered before the inner one.

Waiting until the page is on top again avoids both problems. The callbacks run from the top downwards, and each one runs while the page below it still exists. It also needs no access to onClosed_ from the free function and no new member in the class declaration, so the header can stay as it is. The cost is that a finished page lingers under its cover, where the user does not see it.

The wish to close has to be remembered somewhere. I put it on the page as a dynamic property, because it then disappears together with the page. A separate set of pointers would need cleaning up on every path that removes a page. Reading the property back goes through QVariant, so I include that header explicitly.

pop() is the right place to honour the mark, because it is what uncovers a page, and a direct call to pop() must behave the same as one that goes through Finish. After the callback has run, pop() looks at the current page and calls itself again if that page is marked. Several marked pages in a row close one after another this way. The mark is only set on a page with an index above 0, so the first page is not affected.

The order around the callback needs care. So far the callback is the final statement of pop(), so it does not matter if the callback destroys the window and the navigator with it. With a check after the callback, it does matter. I therefore hold the navigator in a QPointer across the call and stop when it is gone. The existing comment says that the callback is called last, which is no longer true, so it has to be reworded.

The callback may also change the stack itself. If it pushes a new page over the marked one, the current page carries no mark and pop() stops. The marked page then closes when that new page is popped. If the callback calls Finish for the marked page, that page is on top by then and is popped directly. The outer pop() afterwards looks at whatever is current at that point, so no page is closed twice.

Finding the caller's page is a climb that pushedAsPage already does: it walks up until the parent is the navigator, then asks for the index. I move this climb into one helper that both functions use, so they cannot disagree about what counts as the page of a widget. The result of pushedAsPage does not change: it is still false without a navigator, without a page and for index 0. The helper may return a child that has already left the stack, which is why both users still consult indexOf.

Some calls must keep today's result. When the caller's page is the top one, Finish pops it as before. When the widget belongs to no page, because it stands beside the stack or is the navigator itself, there is no page to prefer and the top one is popped as today. One change deserves a check among the callers: a screen that relied on calling Finish from a covered first page, or twice from one page, to clear what lies above or below it would now see nothing happen. I see no sign that any of them does so, and the header does not offer it.

A test should pin down the stack size, the top page and the order of the callbacks. It should finish a middle page of three, see no change at first, then pop the top and expect both callbacks in order with only the first page left. It should call Finish twice on one page without running the event loop and expect a single page to go. Further cases are the covered first page, a widget outside the pages, and a callback that pushes a page over a marked one.

@@ -2,16 +2,39 @@
  * Stacks pages and keeps one close callback for each in onClosed_, in the same order, so the last
  * callback belongs to the top page; a push, replace or pop changes both together. The free
  * functions climb from any widget to the navigator that holds it, so a screen opens or closes
- * pages without being handed the stack.
+ * pages without being handed the stack. A page finished while others cover it stays in its place,
+ * marked, and is popped with its own callback as soon as it is on top again.
  */
 #include "app/common/navigator.h"
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/common/dialogs.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The property that marks a page finished while other pages stood above it. It is kept on the page
+// itself, so it goes with the page however that leaves the stack.
+constexpr char kFinishedWhileCovered[] = "finishedWhileCovered";
+
+bool finishedWhileCovered(const QWidget* page) {
+  return page && page->property(kFinishedWhileCovered).toBool();
+}
+
+// The direct child of nav that holds w (or is w); null when w lies outside nav or is nav itself.
+// A page taken off the stack stays a child of nav until it is deleted, so the caller still has to
+// ask indexOf whether the result is in the stack.
+QWidget* pageHolding(const Navigator* nav, QWidget* w) {
+  for (; w; w = w->parentWidget())
+    if (w->parentWidget() == nav) return w;
+  return nullptr;
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) { setObjectName("navigator"); }
 
@@ -37,6 +60,8 @@
   setCurrentWidget(page);
 }
 
+// May close more than one page: a page below that was finished while covered goes as well, after the
+// callback of the page above it, which may still need the page it was pushed from.
 void Navigator::pop() {
   if (!canPop()) return;
   QWidget* old = currentWidget();
@@ -45,9 +70,13 @@
   removeWidget(old);
   setCurrentIndex(count() - 1);
   old->deleteLater();
-  // Called last, when the page below is current and both lists agree again, so the callback may
-  // itself push or pop.
+  // Called when the page below is current and both lists agree again, so the callback may itself
+  // push or pop. It may also delete the navigator with its window, hence the QPointer.
+  QPointer<Navigator> alive(this);
   if (cb) cb();
+  if (!alive) return;
+  // Looked up anew: if the callback pushed a page, the marked one is covered again and waits on.
+  if (finishedWhileCovered(currentWidget())) pop();
 }
 
 // The callbacks of the removed pages are dropped without being run. With three pages, indexes 2
@@ -74,11 +103,11 @@
 // Climbs to the ancestor that is itself a page of nav, since screen may sit deep inside it. Index
 // 0 is the first page, with nothing below, and gives false.
 bool pushedAsPage(const QWidget* screen) {
-  Navigator* nav = navigatorOf(const_cast<QWidget*>(screen));
+  auto* w = const_cast<QWidget*>(screen);
+  Navigator* nav = navigatorOf(w);
   if (!nav) return false;
-  for (const QWidget* w = screen; w; w = w->parentWidget())
-    if (w->parentWidget() == nav) return nav->indexOf(const_cast<QWidget*>(w)) > 0;
-  return false;
+  QWidget* page = pageHolding(nav, w);
+  return page && nav->indexOf(page) > 0;
 }
 
 namespace {
@@ -139,7 +168,18 @@
       return;
     }
   Navigator* nav = navigatorOf(context);
-  if (nav && nav->canPop()) nav->pop();
+  if (!nav || !nav->canPop()) return;
+  QWidget* page = pageHolding(nav, context);
+  // A context that lies in no page (beside the stack, or the navigator itself) closes the top one.
+  if (!page || page == nav->top()) {
+    nav->pop();
+    return;
+  }
+  // The context's page is not on top. Covered, it is marked and pop() closes it once it is uncovered:
+  // taken out now, it would be deleted before the callbacks of the pages above it have run. Index 0
+  // is the first page, which stays; -1 is a page already closed that only waits for its deletion, and
+  // the page now on top must not go in its stead.
+  if (nav->indexOf(page) > 0) page->setProperty(kFinishedWhileCovered, true);
 }
 
 }  // namespace lumora::app
